Every game hook pointer is written out separately for its definition, for EmuClearGameHooks and for EmuNoGameHooks, and only a comment asks maintainers to keep the last two in step. A hook forgotten when clearing would survive into the next game, and one forgotten in the check would hide that. The tool hooks have the same weakness: a ToolHooks slot that is not wired up here is silently never called. Adding a game hook pointer or a tool slot should take one entry in this file, and an omission should fail the build. Behaviour for existing callers must stay exactly as it is.

Each game hook pointer currently appears three times: as a definition with its full signature, as an assignment of nullptr in EmuClearGameHooks, and as a negated term in the return expression of EmuNoGameHooks. There are 19 such pointers, from game_event_handler to state_post_save_hook. Nothing but care keeps the three places in agreement. The comment above EmuNoGameHooks says so itself: a hook added to EmuClearGameHooks needs a matching test there.

The two ways to slip have different consequences, and both are quiet. If a new hook is defined but not cleared, a pointer installed by one game's board is still set when the next game runs, and the core calls into a board that is no longer loaded. If the hook is cleared but not tested, EmuNoGameHooks answers true while that hook is installed. If it is missing from both functions, the check that is meant to reveal the leak reports that everything is clean. The tests that expect EmuNoGameHooks to be true would then pass for the wrong reason.

The tool half has the same shape. Each slot has a global definition, a TOOL_FAN_OUT line and a Choose line in ChooseToolHooks. If the Choose line is missing, the global stays null, so a tool that fills the slot is installed successfully and then never hears anything. A missing TOOL_FAN_OUT line is less dangerous, because the matching Choose line would name a function that does not exist. The dangerous case is a slot added to ToolHooks in the header with no work done here at all, because everything still compiles.

I want one list per group, with everything else derived from it. GAME_HOOKS takes a macro and applies it to each of the 19 names, and TOOL_HOOKS does the same with four columns: the global, the slot, the parameters as declared and the arguments as passed on. The tool list has seven rows. The use of macros is not foreign here, because TOOL_FAN_OUT already generates one function per slot from its slot name, parameters and arguments. The new list only adds the name of the global to those three.

An alternative is a static array holding the address of each hook, which a loop could clear and test. The hooks have different signatures, though, so the array would have to store them as one common pointer type, and writing nullptr through the wrong function pointer type is not something the language allows. Another alternative is to gather the hooks in a struct, as ExpansionSound does. That would rename globals that the core, the boards and the tests use directly, and the header would have to change with it. The list avoids both problems, because every use expands to the real name with its real type.

For the definitions I use decltype(name) name. The header already declares every hook as extern, so its type is known and does not need repeating. This also turns a forgotten entry into a build failure. A hook that is declared in the header but absent from the list has no definition, so the first code that assigns or tests it fails to link. That is why the definitions must come from the list too: if they stayed handwritten, a hook could still be defined and never cleared.

The cost is that the signatures can no longer be read beside the definitions. I accept that, since the header is where they are documented. A text search for a hook name still finds its entry in the list. The globals keep static storage and have no initialiser, so they still start out null.

EmuClearGameHooks expands the list into one nullptr assignment per hook. The assignments have no side effects, so it does not matter that the mapper, MMC1 and save state hooks are now cleared before mmc5_special_mode and mmc5_last_chr_set rather than after them. What does matter is that every pointer is null before expansion_sound.kill runs, and that still holds, because the list is expanded at the top of the function and the kill call comes after both MMC5 values.

The two MMC5 values stay outside the list. They are a bool and a uint8_t that the PPU header declares, so assigning nullptr to them would be wrong, and defining them here would clash with the PPU's own definitions. A second list for two values would be more machinery than it saves. They remain written by hand in both functions, and the comment above EmuNoGameHooks now says that this is the case which still needs its own test.

In EmuNoGameHooks the long conjunction becomes one early return per listed hook, followed by the two MMC5 tests and the memcmp of the sound record. Take a state where only state_post_save_hook is set. Today its term is false, so the whole expression is false. With the list, the first 18 checks pass over null pointers and the nineteenth returns false. With every pointer null but mmc5_last_chr_set at 1, no early return fires and the final expression is false, as it is now. With everything cleared, both forms reach the memcmp and return true.

For the tools, ChooseToolHooks expands the list into the same seven Choose calls with the same three arguments each. CpuInstructionHook is not a slot of ToolHooks, because ChooseInstructionHook computes it from the breakpoint, code/data and trace globals. It therefore keeps a definition of its own. The call to ChooseInstructionHook moves behind the whole list, so it still reads those three globals after they have been rebuilt. The bus_write_watch, PpuViewerLineHook and PpuNameTableViewerHook choices now happen before it rather than after it, which is harmless because it does not read them.

The link failure does not protect against a new slot in ToolHooks, since a member needs no definition. A static_assert closes that gap: the sizes of the listed slots must add up to sizeof(ToolHooks). On a platform with 8-byte function pointers, seven slots make 56 bytes on both sides. With an eighth pointer in the record and no row here, the comparison is 56 against 64 and compilation stops with a message naming both. This relies on the record holding only function pointers, so that there is no padding, which is true of it today.

The helper macros that expand the lists are undefined right after use, as TOOL_FAN_OUT already is. TOOL_FAN_OUT itself gains a leading global parameter that it does not use, so that it can be applied to the four-column list directly. The body of the fan-out functions does not change, and neither do their names, so the order in which installed tools are called is untouched.

No caller has to change. The benches, the core and the sound harness that call EmuClearGameHooks get the same cleared state, and the Lua engine and the viewers install and remove their records as before. The existing hook tests should pass without modification. A useful extra test would set each game hook in turn, expect EmuNoGameHooks to be false, clear, and expect it to be true. For the tool side, a test could put one record in each slot and check that the matching global becomes non-null. Omissions from the lists themselves are better caught by the build than by a test.

@@ -5,55 +5,48 @@
 
 // ---- Game hooks ----------------------------------------------------------
 
-GameEventHandler game_event_handler;
-// These globals have static storage and no initialiser, so they start out null and a hook counts
-// as absent until something assigns it.
-void (*CpuCycleHook)(int cycles);
-void (*ScanlineHook)();
-void (*ScanlineEndHook)();
-void (*PpuAddressHook)(uint32_t address);
-uint8_t (*PpuReadOverride)(uint32_t address);
-void (*PpuWriteOverride)(uint32_t address, uint8_t value);
-bool (*PpuNsfFrameHook)();
-void (*Mmc5LineStep)();
-void (*Mmc5FrameReset)();
-bool (*Mmc5TileFetch)(int tile, uint32_t vram, uint8_t* low, uint8_t* high, uint8_t* palette);
-bool (*Mmc5ExtendedTile)(uint32_t offset, uint8_t tile, uint8_t* ex_byte, uint8_t* pattern);
-void (*MapperResetHook)();
-void (*MapperRestoreHook)(int version);
-void (*Mmc1ChrHook)(uint32_t address, uint32_t bank);
-void (*Mmc1PrgHook)(uint32_t address, uint32_t bank);
-void (*state_restore_hook)(int version);
-void (*state_pre_save_hook)();
-void (*state_post_save_hook)();
+// Every game hook that is a function pointer, named in this one list. The definitions,
+// EmuClearGameHooks and EmuNoGameHooks are generated from it. A hook declared in core/hooks.h but
+// left out here has no definition, so a program that uses it does not link.
+#define GAME_HOOKS(HOOK)     \
+  HOOK(game_event_handler)   \
+  HOOK(CpuCycleHook)         \
+  HOOK(ScanlineHook)         \
+  HOOK(ScanlineEndHook)      \
+  HOOK(PpuAddressHook)       \
+  HOOK(PpuReadOverride)      \
+  HOOK(PpuWriteOverride)     \
+  HOOK(PpuNsfFrameHook)      \
+  HOOK(Mmc5LineStep)         \
+  HOOK(Mmc5FrameReset)       \
+  HOOK(Mmc5TileFetch)        \
+  HOOK(Mmc5ExtendedTile)     \
+  HOOK(MapperResetHook)      \
+  HOOK(MapperRestoreHook)    \
+  HOOK(Mmc1ChrHook)          \
+  HOOK(Mmc1PrgHook)          \
+  HOOK(state_restore_hook)   \
+  HOOK(state_pre_save_hook)  \
+  HOOK(state_post_save_hook)
+
+// decltype takes each signature from the declaration in core/hooks.h. These globals have static
+// storage and no initialiser, so they start out null and a hook counts as absent until something
+// assigns it.
+#define DEFINE_GAME_HOOK(name) decltype(name) name;
+GAME_HOOKS(DEFINE_GAME_HOOK)
+#undef DEFINE_GAME_HOOK
 // Starts zeroed like the pointers above, so testing its kill slot is valid even before a board has
 // filled the record.
 ExpansionSound expansion_sound;
 
 void EmuClearGameHooks() {
-  game_event_handler = nullptr;
-  CpuCycleHook = nullptr;
-  ScanlineHook = nullptr;
-  ScanlineEndHook = nullptr;
-  PpuAddressHook = nullptr;
-  PpuReadOverride = nullptr;
-  PpuWriteOverride = nullptr;
-  PpuNsfFrameHook = nullptr;
-  Mmc5LineStep = nullptr;
-  Mmc5FrameReset = nullptr;
-  Mmc5TileFetch = nullptr;
-  Mmc5ExtendedTile = nullptr;
+#define CLEAR_GAME_HOOK(name) name = nullptr;
+  GAME_HOOKS(CLEAR_GAME_HOOK)
+#undef CLEAR_GAME_HOOK
   // These two are plain values, not pointers, but EmuNoGameHooks tests them too, so they must be
   // reset along with the hooks.
   mmc5_special_mode = false;
   mmc5_last_chr_set = 0;
-  MapperResetHook = nullptr;
-  MapperRestoreHook = nullptr;
-  Mmc1ChrHook = nullptr;
-  Mmc1PrgHook = nullptr;
-  state_restore_hook = nullptr;
-  state_pre_save_hook = nullptr;
-  state_post_save_hook = nullptr;
   // The kill pointer lives inside the record, so it has to be called before the memset wipes it.
   // Zeroing afterwards also means a second clear finds no kill and does not run it twice. By this
   // point the other game hooks are already null.
@@ -62,27 +55,42 @@
 }
 
 // Compares the sound record as raw bytes with a zeroed one, which works because it holds nothing
-// but function pointers. A hook added to EmuClearGameHooks needs a matching test here.
+// but function pointers. The hooks in GAME_HOOKS are tested without further work; a plain value
+// reset by EmuClearGameHooks, like the two MMC5 ones, needs its own test here.
 bool EmuNoGameHooks() {
   static const ExpansionSound no_sound{};
-  return !game_event_handler && !CpuCycleHook && !ScanlineHook && !ScanlineEndHook &&
-         !PpuAddressHook && !PpuReadOverride && !PpuWriteOverride && !PpuNsfFrameHook &&
-         !Mmc5LineStep && !Mmc5FrameReset && !Mmc5TileFetch && !Mmc5ExtendedTile && !mmc5_special_mode &&
-         !mmc5_last_chr_set && !MapperResetHook && !MapperRestoreHook && !Mmc1ChrHook &&
-         !Mmc1PrgHook && !state_restore_hook && !state_pre_save_hook && !state_post_save_hook &&
+#define TEST_GAME_HOOK(name) if (name) return false;
+  GAME_HOOKS(TEST_GAME_HOOK)
+#undef TEST_GAME_HOOK
+  return !mmc5_special_mode && !mmc5_last_chr_set &&
          memcmp(&expansion_sound, &no_sound, sizeof no_sound) == 0;
 }
 
 // ---- Tool hooks ----------------------------------------------------------
 
-void (*CpuBreakpointHook)();
-void (*CpuCdlHook)();
-void (*CpuCdlVectorHook)(int vector);
-void (*CpuTraceHook)();
+// Every slot of ToolHooks, named in this one list: the global that the core tests, the slot that
+// feeds it, and the slot's parameters as declared and as passed on.
+#define TOOL_HOOKS(HOOK)                                                                  \
+  HOOK(CpuBreakpointHook, cpu_breakpoint, (), ())                                         \
+  HOOK(CpuCdlHook, cpu_cdl, (), ())                                                       \
+  HOOK(CpuCdlVectorHook, cpu_cdl_vector, (int vector), (vector))                          \
+  HOOK(CpuTraceHook, cpu_trace, (), ())                                                   \
+  HOOK(bus_write_watch, bus_write_watch, (uint32_t address), (address))                   \
+  HOOK(PpuViewerLineHook, ppu_viewer_line, (int line, int phase), (line, phase))          \
+  HOOK(PpuNameTableViewerHook, name_table_viewer_line, (int line, int phase), (line, phase))
+
+#define DEFINE_TOOL_HOOK(global, slot, params, args) decltype(global) global;
+TOOL_HOOKS(DEFINE_TOOL_HOOK)
+#undef DEFINE_TOOL_HOOK
+// Not a slot of its own: ChooseInstructionHook derives it from three of the globals above.
 void (*CpuInstructionHook)();
-void (*bus_write_watch)(uint32_t address);
-void (*PpuViewerLineHook)(int line, int phase);
-void (*PpuNameTableViewerHook)(int line, int phase);
+
+// A slot missing from the list would never be called. The record holds nothing but function
+// pointers, so the sizes of the listed slots must add up to its size.
+#define TOOL_SLOT_SIZE(global, slot, params, args) + sizeof(ToolHooks::slot)
+static_assert(0 TOOL_HOOKS(TOOL_SLOT_SIZE) == sizeof(ToolHooks),
+              "TOOL_HOOKS does not list every slot of ToolHooks");
+#undef TOOL_SLOT_SIZE
 
 // Installed records in installation order.
 static const ToolHooks* tool_sets[kToolHookSets];
@@ -91,18 +99,12 @@
 static int tool_set_count;
 
 // One fan-out per slot: calls every installed tool that fills the slot.
-#define TOOL_FAN_OUT(slot, params, args)                    \
+#define TOOL_FAN_OUT(global, slot, params, args)            \
   static void FanOut_##slot params {                        \
     for (int i = 0; i < tool_set_count; i++)                \
       if (tool_sets[i]->slot) tool_sets[i]->slot args;      \
   }
-TOOL_FAN_OUT(cpu_breakpoint, (), ())
-TOOL_FAN_OUT(cpu_cdl, (), ())
-TOOL_FAN_OUT(cpu_cdl_vector, (int vector), (vector))
-TOOL_FAN_OUT(cpu_trace, (), ())
-TOOL_FAN_OUT(bus_write_watch, (uint32_t address), (address))
-TOOL_FAN_OUT(ppu_viewer_line, (int line, int phase), (line, phase))
-TOOL_FAN_OUT(name_table_viewer_line, (int line, int phase), (line, phase))
+TOOL_HOOKS(TOOL_FAN_OUT)
 #undef TOOL_FAN_OUT
 
 // The one tool filling a slot gets called directly; two or more go through
@@ -142,15 +144,12 @@
 // Rebuilds every global from the table instead of adjusting it, so install and remove need no
 // bookkeeping per slot.
 static void ChooseToolHooks() {
-  Choose(&CpuBreakpointHook, &ToolHooks::cpu_breakpoint, FanOut_cpu_breakpoint);
-  Choose(&CpuCdlHook, &ToolHooks::cpu_cdl, FanOut_cpu_cdl);
-  Choose(&CpuCdlVectorHook, &ToolHooks::cpu_cdl_vector, FanOut_cpu_cdl_vector);
-  Choose(&CpuTraceHook, &ToolHooks::cpu_trace, FanOut_cpu_trace);
-  // Must follow the breakpoint, code/data and trace choices, because it reads those three globals.
+#define CHOOSE_TOOL_HOOK(global, slot, params, args) \
+  Choose(&global, &ToolHooks::slot, FanOut_##slot);
+  TOOL_HOOKS(CHOOSE_TOOL_HOOK)
+#undef CHOOSE_TOOL_HOOK
+  // Must follow the list, because it reads the breakpoint, code/data and trace globals chosen there.
   ChooseInstructionHook();
-  Choose(&bus_write_watch, &ToolHooks::bus_write_watch, FanOut_bus_write_watch);
-  Choose(&PpuViewerLineHook, &ToolHooks::ppu_viewer_line, FanOut_ppu_viewer_line);
-  Choose(&PpuNameTableViewerHook, &ToolHooks::name_table_viewer_line, FanOut_name_table_viewer_line);
 }
 
 // Records are matched by address, not content. A null argument gives -1, since no installed entry
